When a list view refuses to add or remove an item, it says nothing. A null item, an item that already has a parent, an insertion index past the end, a default item requested with no model set, and a removal index outside the items all return silently, so the mistake shows up later as a missing or leftover row. Each of these refusals should leave a logged message that names its cause. The calls must still change nothing and must not raise a script error. Removing the last item of an empty list is legitimate and should stay quiet.

The item calls of `ListView` already refuse bad arguments correctly, but they do it without a trace. `insertItem` folds five conditions into one `if` and returns: null item, existing parent, item at or above the list, negative index, and index greater than `_items.size()`. `pushBackDefaultItem` and `insertDefaultItem` do nothing when `_model` is null, and `removeItem` skips an index outside the items. Someone whose row never appears cannot tell which of these conditions applied.

The obvious remedy is a plain `MG_ASSERT_RETURN` in each method, but a failed assertion can surface as a script error. These calls are documented as inserting or removing nothing when they get bad input, so a script that passes such input today continues past the call, and it has to keep doing so. `LoggedAssertions` fits this case. `Vector` and `RefHold` use it around their releases so that a refused release is logged and no script error leaves a destructor. With it in scope, I get the message and the early return without the error.

The scope has to be narrow. If I declare `LoggedAssertions` at the top of `insertItem`, it also covers the base `addChild` and the enter handlers that run inside it, and it would quietly downgrade unrelated assertions there. The same applies to `removeChild` and the exit handlers. I therefore put the checks in small functions in an anonymous namespace. Each one opens the scope, tests its conditions and returns a bool, so the scope has ended before any child is added or removed.

There are four of these checks. `takesItem` separates null, already parented, and at or above the list, in the order the present condition tests them, so the null test still protects the `getParent` call. `hasModel` covers the two default-item calls. `insertsAt` accepts an index from 0 to the count inclusive, and `removesAt` accepts 0 up to but not including the count. Keeping the two index checks apart matters because an index equal to the count appends on insertion but names no item on removal. The messages are fixed strings, as in the other uses of `MG_ASSERT_RETURN` that I know of, so they state the rule that was broken and leave out the offending value.

Take a list with three items. Today, inserting a parentless widget at index 4 reaches the `if` in `insertItem`, finds 4 greater than 3 and returns in silence. With the new check it still returns before adding anything, but logs "The insertion index is outside 0 to the item count." Index 3 passes both before and after, and logs nothing. Likewise, `removeItem(3)` removes nothing in either case, and now logs "The list view has no item at the index to remove."

`removeLastItem` needs attention because it relies on the silence. On an empty list it computes 0 - 1 and passes -1 to `removeItem`, which ignores it. Once `removeItem` reports bad indices, that harmless call would log a mistake nobody made. I make it test for an empty list first, and its comment has to change too, since it describes the -1 route. `getItems` drops lost items before the test, so the size used afterwards is current.

`insertDefaultItem` keeps its own index check ahead of `clone`, so a bad index still costs no clone. `insertItem` then checks the index again, but a call refused in `insertDefaultItem` never gets that far, so it produces one message and not two. When there is no model and the index is also bad, only the missing model is reported, because that check comes first.

Tests should pin down that each refused call leaves the item count unchanged and raises no script error, including a null item, a parented item and the list itself passed as its own item. They should also cover both boundaries with three items: insertion at 3 succeeds and at 4 does not, while removal at 2 succeeds and at 3 does not. If the test setup can capture the log, it should check for the matching message, and for no message when `removeLastItem` runs on an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/LoggedAssertions.h"
 #include "engine/base/Macros.h"
 #include "engine/base/RefHold.h"
 #include "engine/base/ReplaceRetained.h"
@@ -18,6 +19,40 @@
 
 namespace mg {
 namespace ui {
+
+namespace {
+
+// The checks of the calls that add and remove items. A refused call fails an assertion that is
+// only logged, so no script error leaves it. The logging ends with the check: assertions that
+// fail in the children's handlers are raised as usual.
+
+bool takesItem(const ListView& list, const Widget* item) {
+    LoggedAssertions logged;
+    MG_ASSERT_RETURN(item != nullptr, "The list item is null.", false);
+    MG_ASSERT_RETURN(!item->getParent(), "The list item already has a parent.", false);
+    MG_ASSERT_RETURN(!list.liesAbove(item), "The list item is the list view itself or lies above it.", false);
+    return true;
+}
+
+bool hasModel(const Widget* model) {
+    LoggedAssertions logged;
+    MG_ASSERT_RETURN(model != nullptr, "The list view has no item model to clone.", false);
+    return true;
+}
+
+bool insertsAt(ssize_t index, ssize_t count) {
+    LoggedAssertions logged;
+    MG_ASSERT_RETURN(index >= 0 && index <= count, "The insertion index is outside 0 to the item count.", false);
+    return true;
+}
+
+bool removesAt(ssize_t index, ssize_t count) {
+    LoggedAssertions logged;
+    MG_ASSERT_RETURN(index >= 0 && index < count, "The list view has no item at the index to remove.", false);
+    return true;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return static_cast<ListView*>((new ListView())->autorelease()); }
 
@@ -86,13 +121,13 @@
 
 void ListView::pushBackDefaultItem() {
     // The clone goes through pushBackCustomItem, so the same checks and lost-item pass apply.
-    if (_model) pushBackCustomItem(_model->clone());
+    if (hasModel(_model)) pushBackCustomItem(_model->clone());
 }
 
 void ListView::insertDefaultItem(ssize_t index) {
     dropLostItems();
     // An index equal to the item count appends.
-    if (_model && index >= 0 && index <= _items.size()) insertItem(_model->clone(), index);
+    if (hasModel(_model) && insertsAt(index, _items.size())) insertItem(_model->clone(), index);
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
@@ -106,7 +141,7 @@
 }
 
 void ListView::insertItem(Widget* item, ssize_t index) {
-    if (!item || item->getParent() || liesAbove(item) || index < 0 || index > _items.size()) return;
+    if (!takesItem(*this, item) || !insertsAt(index, _items.size())) return;
     RefHold hold(this), holdItem(item);
     // Calls the base directly so ListView::addChild does not append it, and the item can be placed
     // at index below.
@@ -122,11 +157,13 @@
 void ListView::removeItem(ssize_t index) {
     dropLostItems();
     // removeChild also erases the item from _items and marks the view dirty.
-    if (index >= 0 && index < _items.size()) removeChild(_items.at(index));
-}
-
-// With no items the index is -1, which removes nothing.
-void ListView::removeLastItem() { removeItem(getItems().size() - 1); }
+    if (removesAt(index, _items.size())) removeChild(_items.at(index));
+}
+
+// An empty list has no last item: that is no mistake, so it is not logged as one.
+void ListView::removeLastItem() {
+    if (!getItems().empty()) removeItem(_items.size() - 1);
+}
 
 // Goes through removeAllChildrenWithCleanup, so the selection is reset as well.
 void ListView::removeAllItems() { removeAllChildrenWithCleanup(true); }
